Session, Transport and RTP-Info values that use quoted strings, or blanks around the "=" of a parameter, are misread today. `mode="PLAY,RECORD"` ends the transport spec at the comma, so a `server_port` after it is lost. A quoted `source` or `url` keeps its quote characters, and `timeout = 60` is ignored.

Separators inside a quoted parameter value should no longer split it, and values should arrive without their quotes and backslash escapes. Blanks around "=" should be accepted, including before a URL. An RTP-Info entry with an empty quoted URL should be dropped. This matters because the client acts on these ports, timeouts and URLs.

The three parameter-list parsers share one approach. They cut the text at a separator with `Split`, trim each piece, and compare its start with a literal such as `"timeout="` or `"server_port="`. This is enough for the plainest spelling of a header, but RTSP also allows a parameter value to be a quoted string, and nothing here knows about quotes.

The worst effect is in `ParseTransportHeader`, because it takes the first transport spec with `value.find(',')`. Take `RTP/AVP;unicast;mode="PLAY,RECORD";server_port=5000-5001`. The present code keeps only `RTP/AVP;unicast;mode="PLAY`, so the `server_port` branch never runs and both server ports stay at -1. A caller cannot tell this from a server that sent no ports at all.

Quotes also leak into results. `source="camera"` stores the quote characters as part of the source. In RTP-Info, `url="media/a;b";seq=7` is cut at the semicolon, so the URL becomes `"media/a` with an opening quote and without its tail. `seq` is still read as 7, so the entry looks valid while it carries a URL that will probably match no track.

Blanks are a milder form of the same weakness. The prefix `"timeout="` requires the equals sign directly after the name, so `abc; timeout = 60` leaves `timeoutSeconds` at 0, which the header defines as no timeout announced. A blank after the equals sign is handled unevenly: `source` trims its value, while `url` takes `p.substr(4)` as it stands and keeps a leading blank.

I could patch each branch with its own quote check, but the cut happens before any branch sees the text, so the splitting itself has to change. Once `Split` skips quoted strings, the first transport spec is simply the first piece of a split at the comma. That indexing is safe, since `Split` returns at least one piece even for empty text, a guarantee `ParseSessionHeader` already depends on.

For the names and values I want one helper, `ParseParam`, which divides a piece at its first equals sign, lowercases and trims the name, and trims and unquotes the value. The branches then compare whole names, and the hand-counted offsets such as `substr(12)` disappear. Dividing at the first equals sign matters for URLs, because a query string may contain further equals signs that belong to the value.

A piece without an equals sign needs care. If `ParseParam` returned its text as the name, a bare `source` after a real `source=camera` would overwrite the stored value with an empty one, which the present prefix test does not do. So such a piece gets an empty name and matches no parameter. The profile and `multicast` tests keep working on the trimmed piece itself, because they do not look for a parameter.

I do not want every quote character to open a string. With `url=a"b,url=c"d`, a splitter that trusted any quote would run across the comma and merge two entries that are separate today. `Split` therefore treats a quote as an opening one only when the last character before it, blanks aside, is an equals sign. In this input the quotes follow `a` and `c`, so both entries survive with their URLs as they are now.

An opening quote with no closing one is another malformed case. In `mode="PLAY;server_port=5000-5001` no closing quote exists, so `Split` carries on as if the quote were an ordinary character and the ports are still found. If a later quoted value happens to supply a quote, the string ends there and the parameters in between are swallowed. I accept that, since such text has no reliable reading.

Inside a quoted string, a backslash makes the next character literal. `FindClosingQuote` skips that character, so an escaped quote does not end the string, and `Unquote` drops the backslash while keeping what follows it. `Unquote` acts only when the closing quote is the last character of the value. For `"camera"x` or a lone quote it returns the text unchanged, which avoids guessing at damaged input.

The cost stays proportional to the length of the text. When the search for a closing quote fails, every later quote must have a backslash directly before it, so none of them can satisfy the equals-sign rule and start another search. That is worth having in a parser whose input comes from a server and which also has fuzz targets.

In `ParseRtpInfo`, the rejoining of pieces at the comma has to stay, because unquoted URLs may hold commas too. Only its test for a new entry changes, so that `url = c` starts one just as `url=c` does. The test that drops an entry without a URL also stays, but it now catches `url=""`: today the two quote characters make that URL non-empty and keep the entry, whereas the unquoted value is empty.

Running the earlier inputs through the new lines, the transport example splits at the comma into one piece, since the only comma is inside quotes. The split at semicolons then yields `server_port=5000-5001` as its own piece, so the server ports become 5000 and 5001. The RTP-Info example gives the URL `media/a;b` with `seq` 7, and `abc; timeout = 60` gives the id `abc` with a timeout of 60.

Tests should pin these three results, plus `source="camera"` giving `camera` and an escaped quote surviving inside a quoted value. On the defensive side, they should cover the unclosed `mode` quote that still yields its ports, the stray quotes that still yield two entries, a bare `source` that does not clear an earlier one, and `url=""` yielding no entry. Plain unquoted headers should also stay covered, since they are the common case and have to read as they do now.

@@ -1,6 +1,8 @@
 /*
- * Turns header values into structs by splitting at separators, trimming the pieces and matching
- * their prefixes without regard to case. Numbers go through ParseUnsigned, which leaves its output
+ * Turns header values into structs by splitting at separators outside quoted values, trimming the
+ * pieces and matching names without regard to case. Session, Transport and RTP-Info parameters may
+ * have blanks around their '=' and quotes around their value; the structs hold the value without
+ * either. Numbers go through ParseUnsigned, which leaves its output
  * alone on failure, so a malformed parameter does not fail the whole header. Only an empty session
  * id, or a range start that cannot be read as npt, gives nullopt.
  */
@@ -14,18 +16,56 @@
 
 namespace {
 
+// Finds the '"' that closes the quoted string opened at open, or npos when there is none. A
+// backslash makes the next character literal, so an escaped '"' does not close the string.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Strips the quotes and escapes of a quoted string. Any other text comes back unchanged.
+std::string Unquote(const std::string& text)
+{
+    if (text.empty() || text[0] != '"' || FindClosingQuote(text, 0) != text.size() - 1) return text;
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        content += text[i];
+    }
+    return content;
+}
+
 // Keeps empty pieces, so "a;;b" gives "a", "" and "b", and empty text still gives one piece.
-// ParseSessionHeader relies on that when it reads parts[0] unchecked.
+// ParseSessionHeader and ParseTransportHeader rely on that when they read the first one unchecked.
+// A separator inside a quoted value does not split. Only a '"' that follows '=' opens such a value,
+// so a stray one within a URL is an ordinary character, as is one that is never closed.
 std::vector<std::string> Split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(sep, start);
-        parts.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos) return parts;
-        start = pos + 1;
-    }
+    bool afterEquals = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == sep) {
+            parts.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+            afterEquals = false;
+        } else if (c == '"' && afterEquals) {
+            size_t close = FindClosingQuote(text, pos);
+            if (close != std::string::npos) pos = close;
+            afterEquals = false;
+        } else if (c != ' ' && c != '\t') {
+            afterEquals = c == '=';
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long& out, int base = 10)
@@ -40,6 +80,23 @@
     if (*endp != '\0' || v > max || t[0] == '-' || t[0] == '+') return false;
     out = v;
     return true;
+}
+
+struct Param {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// "name=value", divided at the first '='. A piece without '=' gets an empty name, so it matches no
+// parameter and cannot overwrite one that was read before.
+Param ParseParam(const std::string& piece)
+{
+    Param param;
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos) return param;
+    param.name = ToLower(Trim(piece.substr(0, equals)));
+    param.value = Unquote(Trim(piece.substr(equals + 1)));
+    return param;
 }
 
 // "a-b" or "a": the pair of numbers of a port or channel range.
@@ -68,12 +125,12 @@
     header.id = Trim(parts[0]);
     if (header.id.empty()) return std::nullopt;
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string p = Trim(parts[i]);
-        if (StartsWithIgnoreCase(p, "timeout=")) {
+        const Param param = ParseParam(parts[i]);
+        if (param.name == "timeout") {
             unsigned long long t = 0;
             // A timeout above 86400 or not a number is ignored, leaving 0 as if none had been
             // announced.
-            if (ParseUnsigned(p.substr(8), 86400, t)) header.timeoutSeconds = unsigned(t);
+            if (ParseUnsigned(param.value, 86400, t)) header.timeoutSeconds = unsigned(t);
         }
     }
     return header;
@@ -82,29 +139,31 @@
 TransportHeader ParseTransportHeader(const std::string& value)
 {
     TransportHeader header;
-    std::string first = value.substr(0, value.find(','));
+    // The comma in mode="PLAY,RECORD" does not end the first spec.
+    std::string first = Split(value, ',')[0];
     for (const std::string& raw : Split(first, ';')) {
         std::string p = Trim(raw);
         std::string lower = ToLower(p);
+        const Param param = ParseParam(p);
         if (StartsWithIgnoreCase(p, "RTP/AVP")) {
             // The prefix also matches longer profiles, so TCP is recognised only by "/tcp" within
             // the same piece, as in "RTP/AVP/TCP".
             header.tcp = lower.find("/tcp") != std::string::npos;
         } else if (lower == "multicast") {
             header.multicast = true;
-        } else if (StartsWithIgnoreCase(p, "interleaved=")) {
-            ParseRange(p.substr(12), header.interleavedRtp, header.interleavedRtcp, 255);
-        } else if (StartsWithIgnoreCase(p, "server_port=")) {
-            ParseRange(p.substr(12), header.serverRtpPort, header.serverRtcpPort, 65535);
-        } else if (StartsWithIgnoreCase(p, "client_port=")) {
-            ParseRange(p.substr(12), header.clientRtpPort, header.clientRtcpPort, 65535);
-        } else if (StartsWithIgnoreCase(p, "ssrc=")) {
+        } else if (param.name == "interleaved") {
+            ParseRange(param.value, header.interleavedRtp, header.interleavedRtcp, 255);
+        } else if (param.name == "server_port") {
+            ParseRange(param.value, header.serverRtpPort, header.serverRtcpPort, 65535);
+        } else if (param.name == "client_port") {
+            ParseRange(param.value, header.clientRtpPort, header.clientRtcpPort, 65535);
+        } else if (param.name == "ssrc") {
             unsigned long long v = 0;
             // The value is read as hexadecimal, so "ssrc=1F" gives 31. On failure the optional
             // stays empty.
-            if (ParseUnsigned(p.substr(5), 0xFFFFFFFFull, v, 16)) header.ssrc = uint32_t(v);
-        } else if (StartsWithIgnoreCase(p, "source=")) {
-            header.source = Trim(p.substr(7));
+            if (ParseUnsigned(param.value, 0xFFFFFFFFull, v, 16)) header.ssrc = uint32_t(v);
+        } else if (param.name == "source") {
+            header.source = param.value;
         }
     }
     return header;
@@ -119,7 +178,7 @@
     for (const std::string& piece : pieces) {
         // "url=a,b;seq=1,url=c" is split into three pieces and rejoined as "url=a,b;seq=1" and
         // "url=c". The test for an empty list comes first because back() needs an element.
-        if (joined.empty() || StartsWithIgnoreCase(Trim(piece), "url="))
+        if (joined.empty() || ParseParam(piece).name == "url")
             joined.push_back(piece);
         else
             joined.back() += "," + piece;
@@ -127,16 +186,16 @@
     for (const std::string& text : joined) {
         RtpInfoEntry entry;
         for (const std::string& raw : Split(text, ';')) {
-            std::string p = Trim(raw);
+            const Param param = ParseParam(raw);
             unsigned long long v = 0;
-            if (StartsWithIgnoreCase(p, "url="))
-                entry.url = p.substr(4);
-            else if (StartsWithIgnoreCase(p, "seq=") && ParseUnsigned(p.substr(4), 0xFFFF, v))
+            if (param.name == "url")
+                entry.url = param.value;
+            else if (param.name == "seq" && ParseUnsigned(param.value, 0xFFFF, v))
                 entry.seq = uint16_t(v);
-            else if (StartsWithIgnoreCase(p, "rtptime=") && ParseUnsigned(p.substr(8), 0xFFFFFFFFull, v))
+            else if (param.name == "rtptime" && ParseUnsigned(param.value, 0xFFFFFFFFull, v))
                 entry.rtptime = uint32_t(v);
         }
-        // An entry without a URL is dropped, whatever else it holds.
+        // An entry without a URL, or with an empty quoted one, is dropped, whatever else it holds.
         if (!entry.url.empty()) entries.push_back(entry);
     }
     return entries;
